Headless sound is timed by whichever engine is current when the clock is read. While another engine is current, voices follow its time, and with no current engine the clock drops to zero, although it must never run backwards. Once headless output has opened under an engine, its voices should keep to that engine's unscaled time and hold still while that engine is not current.

The headless backend gets its time from a lambda that looks up the current engine on every call and returns that engine's `unscaledTime`, or 0.0 when no engine is current. The lambda remembers nothing between calls. That is harmless while a single engine stays current, but the program allows a second, detached engine to become current for a scope. `HeadlessAudioBackend` also requires that its clock never run backwards, and the present lambda cannot promise that.

Suppose the backend opens under engine A at an unscaled time of 10, and a 0.5 s clip starts there. If engine B is current at 2 when the clock is next read, the present lambda returns 2, which is earlier than the start. If B is at 30, it returns 30, and the clip probably looks finished although A has not moved. With no current engine it returns 0. Under the new clock all three readings give 10, and once A is current again at 10.2 the reading is 10.2.

I put this in a small class, `OwnerClock`, that remembers the engine it belongs to and the last time it read from that engine. It reads once on construction, so it has a valid time even if another engine becomes current before the backend asks. Clamping the lambda to its highest value so far would stop the backward jumps, but it would still accept B's 30 and then stay stuck there while A catches up. Reading straight through a stored engine pointer would be simpler, but it would touch freed memory if an audio system ever outlived its engine. `OwnerClock` only compares the stored address with the current engine and reads time from the current one, so the stored pointer is never dereferenced.

If no engine is current when the backend opens, the clock returns 0 and takes the first engine it later finds current, so a system opened early still starts keeping time. The owner is otherwise the engine that is current when the backend opens, which fits the documented rule that the output choice is the current engine's setting, read when the backend first opens. A system first used while a foreign engine is current would therefore be tied to that engine, so the backend should be opened under the engine that owns the system. Holding the last reading should cost nothing in normal frames, because `Engine::Step` makes its engine current for the whole step.

The time is still `unscaledTime`, so sound keeps running while the time scale is 0. A test should start a 0.5 s clip under one engine, make a detached engine with a much later time current, and check that the voice still plays at an unchanged position. It should then step the first engine past 0.5 s and check that the voice ends. A second check should open the backend with no current engine and confirm that time starts moving once an engine becomes current.

@@ -15,6 +15,31 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The unscaled time of one engine: the one current when the clock is made or, failing that, the
+// first one found current by a later reading. While that engine is not current the clock stands
+// at its last reading, so another engine's time never reaches the voices. The owner is only
+// compared, never dereferenced.
+class OwnerClock {
+public:
+    OwnerClock() { (*this)(); }
+
+    double operator()() {
+        if (!Engine::HasCurrent()) return last_;
+        const Engine& current = Engine::Current();
+        if (!owner_) owner_ = &current;
+        if (owner_ == &current) last_ = current.Time().unscaledTime;
+        return last_;
+    }
+
+private:
+    const Engine* owner_ = nullptr;
+    double last_ = 0;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem() = default;
 AudioSystem::~AudioSystem() = default;
@@ -46,10 +71,9 @@
         // Reported once: the choice sticks for the life of this system.
         Log::Warning("Audio device cannot open (" + error + "); sound continues without output");
     }
-    // The engine's unscaled clock: sound keeps time while the game is paused by the time scale.
-    backend_ = std::make_unique<HeadlessAudioBackend>([] {
-        return Engine::HasCurrent() ? Engine::Current().Time().unscaledTime : 0.0;
-    });
+    // An unscaled clock: sound keeps time while the game is paused by the time scale. It stays
+    // with the engine current now, whichever engine is current when a voice is asked about.
+    backend_ = std::make_unique<HeadlessAudioBackend>(OwnerClock());
     return *backend_;
 }
 
